Drawing cells does more work than the picture needs. A glyph is drawn by testing its bits one pixel at a time, and the cell under the cursor is then gone over a second time. An icon sets up a one-cell screen, draws that into a temporary picture and divides coordinates for every pixel of the result. Front ends redraw whole screens, up to 640 x 400 pixels, so this cost recurs while a program runs. Make drawing cells and icons substantially cheaper. Pictures must stay identical to today's, including the cursor in overwrite and insert mode and icons at any scale in use.

RenderCell does its work in two stages. The first walks the rows of the glyph and, for each of the eight pixels in a row, tests one bit and stores either the cell's colour or 0. The second runs only when the visible cursor stands on this cell. It computes the address of each affected row again and XORs the cursor's colour into pixels that were written a moment before.

The cost lies in the first stage, because it makes a decision for each pixel. The start-up text screen is 80 x 25 cells of 8 x 16 pixels, so one full picture has 256,000 pixels and needs as many bit tests. The 40 x 25 graphics screen still needs 64,000. The web and terminal front ends call RenderScreen for whole pictures, and the window front end calls RenderCell for changed cells, so they all pass through this inner loop.

A glyph row is one byte, and its result is eight palette indices, which is exactly the size of a 64-bit word. There are only 256 possible row bytes, so I can keep a table that gives, for each byte, a word with 0xFF where a pixel is lit and 0 where it is not. An AND with the cell's colour repeated in all eight bytes then gives the finished row, and a single memcpy stores it. The bit tests move into the construction of the table, which happens at compile time.

The cursor fits into the same expression. An XOR with the cursor's colour repeated eight times has the same effect on the word as the present loop has on the eight stored pixels, and an XOR with 0 changes nothing. RenderCell therefore only needs to know the first pixel row that the cursor covers. That is row 0 in overwrite mode, cellHeight / 2 in insert mode, and cellHeight, one past the last row, when the cursor is hidden or stands on another cell. The second pass and its repeated address calculation are then unnecessary.

Take a glyph row of 0x18 in colour 7. The present loop writes 0 0 0 7 7 0 0 0. With a cursor of colour 15 on the cell, the second pass turns that into 15 15 15 8 8 15 15 15, because 7 XOR 15 is 8. In the new form the table entry for 0x18 is 00 00 00 FF FF 00 00 00 in memory order. The AND with 07 in every byte gives the first result, and the XOR with 0F in every byte gives the second. The pixels agree in both cases.

Byte order needs care, since pixel 0 has to land at the lowest address on any machine. I build each table entry as an array of eight bytes, leftmost pixel first, and turn it into a word with std::bit_cast, so its memory layout is fixed by the array. The repeated colours have eight equal bytes and look the same in either order. AND and XOR work on each byte separately, and memcpy writes the word back as it lies in memory. The memcpy also avoids any alignment requirement on the destination. A static_assert ties the size of the word to kCellWidth, so a different cell width fails to compile instead of drawing wrongly.

The present comment points out that the XOR does not pile up over repeated calls, because the cell has just been redrawn. That property has to survive, since a front end may redraw the cursor's cell many times. It becomes simpler to see: the row is computed entirely from the glyph byte, the colour and the overlay, and nothing is read back from the picture. I move the explanation of the XOR to the function that now performs it.

IconImage has a different kind of overhead. It fills in a ScreenImage with a single cell, which allocates a vector, renders it into a second picture, and then computes x / scale and y / scale for every output pixel. At a scale of 4 that is 1,024 pixels for a 32 x 32 icon, although the icon has only eight distinct lines. I can draw each glyph row into eight bytes with the same row function, stretch it sideways with std::fill_n, and copy the finished line for the remaining scale - 1 repetitions.

For the row 0x18 in colour 7 at a scale of 4, the present code gives four identical lines of twelve zeros, eight sevens and twelve zeros. The new code writes that line once as eight runs of four pixels and copies its 32 bytes three times, which gives the same four lines. The overlay is 0 here, which matches the present behaviour, because the temporary screen never makes its cursor visible.

The icon program passes size / kCellWidth as the scale, so a size below 8 yields a scale of 0. Today that gives a picture of width and height 0 with no pixels. In the new loop, the fills have a count of 0, the copy loop does not run, and the result is the same empty picture. At a scale of 1 each row is filled once and nothing is copied. The source and destination of a copy never overlap, because the destination always starts at or after the end of the finished line.

I considered two other approaches. Glyphs could be drawn in advance for every colour, but that multiplies 256 codes by 256 colours and two fonts, and the cursor would still need separate treatment. RenderScreen could skip unchanged cells, but it would have to know what the picture held before, and its parameters do not tell it that. Making each row cheap helps full and partial redraws equally and leaves the signatures alone.

A test should compare against a plain pixel-by-pixel calculation. It should cover all 256 glyph codes in both fonts, with the cursor absent, in overwrite mode and in insert mode, and with a cell colour equal to the cursor's colour as well as a different one. Drawing the cursor's cell twice must give the same pixels as drawing it once. For icons, scales 0, 1 and 4 cover the empty result, the case without copies and the usual size.

@@ -1,13 +1,16 @@
 /*
  * Draws character cells as palette indices, and turns palettes into the forms that files and
  * windows take. A whole screen is sized first and then drawn through the same code that redraws a
- * single cell, so both give the same pixels. Colours come in only later, when an index is looked
- * up in a palette.
+ * single cell, so both give the same pixels. Cells and icons share the code that draws a glyph,
+ * one row of eight pixels at a time. Colours come in only later, when an index is looked up in a
+ * palette.
  */
 #include "platform/pixels/pixels.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "platform/pixels/font.h"
 #include "platform/tables.h"
@@ -18,29 +21,47 @@
 
 const uint8_t* Glyph(bool graphics, uint8_t code) { return graphics ? kFont8x8[code] : kFont8x16[code]; }
 
+// One pixel row of a cell as a word: its bytes in memory are the palette indices from left to right.
+using PixelRow = uint64_t;
+static_assert(sizeof(PixelRow) == kCellWidth);
+
+// The same index in all eight pixels. The bytes are equal, so byte order does not matter.
+constexpr PixelRow Solid(uint8_t index) { return index * PixelRow{0x0101010101010101}; }
+
+// For each byte of a glyph, 0xFF in the pixels it lights and 0 in the others.
+constexpr std::array<PixelRow, 256> kLitPixels = [] {
+  std::array<PixelRow, 256> masks{};
+  for (int bits = 0; bits < 256; ++bits) {
+    std::array<uint8_t, kCellWidth> row{};
+    for (int x = 0; x < kCellWidth; ++x) row[x] = (bits & (0x80 >> x)) ? 0xFF : 0;
+    masks[bits] = std::bit_cast<PixelRow>(row);
+  }
+  return masks;
+}();
+
+// Writes one row of a glyph with `overlay` XOR-ed into all eight pixels; 0 leaves the glyph plain.
+// XOR turns unlit pixels into the overlay's colour and lit ones of that same colour into 0, so the
+// glyph shows inverted. It does not pile up over repeated calls, because dst is never read.
+void DrawRow(uint8_t bits, uint8_t colour, uint8_t overlay, uint8_t* dst) {
+  const PixelRow row = (kLitPixels[bits] & Solid(colour)) ^ Solid(overlay);
+  std::memcpy(dst, &row, sizeof row);
+}
+
 }  // namespace
 
 void RenderCell(const ScreenImage& image, int row, int col, IndexedImage& out) {
   const int cellHeight = CellHeight(image.graphics);
   const Cell& cell = image.at(row, col);
   const uint8_t* glyph = Glyph(image.graphics, cell.glyph);
+  // The cursor covers the rows from cursorTop down; in a cell without it that is past the last row.
+  const CursorOverlay& cur = image.cursor;
+  const bool underCursor = cur.visible && cur.row == row && cur.col == col;
+  const int cursorTop = !underCursor ? cellHeight : cur.insert ? cellHeight / 2 : 0;
   // Rows and columns count from 1: in a picture 320 pixels wide, row 2, column 3 of 8 x 8 cells
   // starts at 8 * 320 + 16 = 2576.
   uint8_t* dst = &out.pixels[static_cast<std::size_t>((row - 1) * cellHeight) * out.width + (col - 1) * kCellWidth];
   for (int y = 0; y < cellHeight; ++y, dst += out.width) {
-    const uint8_t bits = glyph[y];
-    for (int x = 0; x < kCellWidth; ++x) dst[x] = (bits & (0x80 >> x)) ? cell.colour : 0;
-  }
-  const CursorOverlay& cur = image.cursor;
-  if (cur.visible && cur.row == row && cur.col == col) {
-    const int first = cur.insert ? cellHeight / 2 : 0;
-    for (int y = first; y < cellHeight; ++y) {
-      uint8_t* line = &out.pixels[static_cast<std::size_t>((row - 1) * cellHeight + y) * out.width + (col - 1) * kCellWidth];
-      // XOR turns unlit pixels into the cursor's colour and lit ones of that same colour into 0,
-      // so the glyph shows inverted. It does not pile up over repeated calls, because the cell has
-      // just been redrawn above.
-      for (int x = 0; x < kCellWidth; ++x) line[x] ^= cur.colour;
-    }
+    DrawRow(glyph[y], cell.colour, y >= cursorTop ? cur.colour : 0, dst);
   }
 }
 
@@ -80,18 +101,22 @@
 }
 
 IndexedImage IconImage(const Cell& glyph, int scale) {
-  ScreenImage cell;
-  cell.width = cell.height = 1;
   // Graphics mode selects the 8 x 8 font, so a scale of 4 gives a 32 x 32 icon.
-  cell.graphics = true;
-  cell.cells = {glyph};
-  const IndexedImage small = RenderScreen(cell);
+  constexpr int kGlyphHeight = CellHeight(true);
+  const uint8_t* bits = Glyph(true, glyph.glyph);
   IndexedImage out;
-  out.width = small.width * scale;
-  out.height = small.height * scale;
+  out.width = kCellWidth * scale;
+  out.height = kGlyphHeight * scale;
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.pixels[static_cast<std::size_t>(y) * out.width + x] = small.at(x / scale, y / scale);
+  auto dst = out.pixels.begin();
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    std::array<uint8_t, kCellWidth> row;
+    DrawRow(bits[y], glyph.colour, 0, row.data());
+    // Stretch the row sideways once, then repeat the finished line below itself.
+    const auto line = dst;
+    for (const uint8_t index : row) dst = std::fill_n(dst, scale, index);
+    for (int i = 1; i < scale; ++i) dst = std::copy_n(line, out.width, dst);
+  }
   return out;
 }
 
